The texts tool can write a fresh template, but it cannot tell a translator how an existing PO translation stands against it. Someone has to compare the two files by hand, and a text added to the program is easily overlooked. Add `taskorbit_texts --compare TRANSLATION.po [SOURCE_DIR [RECORDED_DIR]]`. It should name the texts that the translation lacks, those it leaves blank, and those it holds that the catalogue did not meet, then give a count of each. It writes no catalogue. It exits with 1 when a text is lacking or blank, so that a build can check it. The two existing forms keep working as they do.

The tool has two forms today. The first writes the catalogue as a template, and `--shots` opens every window in a language and names the texts that the language file lacks. The second form takes an `.ltf` file and is made for looking at windows. A translator who works on a PO file has no form that reads it. The only help is to write a new template and compare it with the translation by hand.

The pieces for a comparison already exist. `main` builds a `TextCatalogue` whose `entries` map is keyed by `catalogueKey()`. The catalogue header also declares `readCatalogue`, which gives the translations of a PO file under the same kind of key, with an empty string for an untranslated text. The comparison is therefore two passes over maps, and it needs no parsing of its own. I put it in a local function, `compareTranslation`, and call it just before `writeCatalogue`. At that point the recorded texts have already been merged, so a comparison with `RECORDED_DIR` covers them too, and returning there means that no catalogue is written.

I considered extending `--shots` to accept a PO file, but that form requires a directory for pictures, and its walk runs against a language file. I also considered merging the translations into a new PO file. That would put the tool in charge of a file that translators edit, whereas a report is enough to show what has to be done.

The arguments need care because `main` reads them by position. With `--compare de.po src`, `args` has four elements and passes the size check today. `args.at(1)` is `--compare`, which is not `--shots`, so the tool goes on and takes `de.po` for the source directory and `src` for the folder of recorded texts. With a recorded folder as well there are five elements, and the tool prints the usage and returns 64. In the new code I take the flag out of `args` first. The same two calls then leave three and four elements, `args.at(1)` is `de.po`, and the optional folders are at the positions that the template form uses. `--compare` alone leaves one element and still gives the usage with 64. The `--shots` branch also checks that the flag was absent, so `--compare --shots DIR` cannot slip into it.

I keep a lacking text apart from a blank one, because they call for different work. A lacking text means that the translation must first be brought up to the new template, while a blank one only waits for the translator. Suppose the catalogue holds a `MenuItem` with the text `Print`, met in `main frame`. If the PO file has no such key, the report says `missing: MenuItem "Print" in main frame`. If the key is there with an empty translation, the same line starts with `not translated: `. If it has a translation, nothing is printed for it.

The opposite direction is weaker evidence. A text that is in the PO file but not in the catalogue may be gone from the program, or the run may simply have been given no `SOURCE_DIR` or `RECORDED_DIR` and so have met fewer texts. I therefore word it as `not met`, count it, and leave it out of the exit code. Lacking and blank texts both make the function return 1. A PO file that cannot be read also returns 1, with a message in the style of the one for a failed write.

One cost remains: an unreadable PO file is reported only after the catalogue has been collected. The template form has the same order, since a bad output path shows up only at `writeCatalogue`, so I accept it in exchange for keeping the comparison in one function. It still has to be checked that `readCatalogue` leaves out the PO header, which has an empty source text. Otherwise the header would appear as one `not met` line, though it could not change the exit code.

A test should write a template and compare it with itself, expecting every text to be reported as not translated and exit code 1. With all translations filled in, the exit code should be 0. Removing one entry should give one `missing` line and exit code 1, and an extra translated entry should give one `not met` line and exit code 0. The test should also confirm that the PO file is unchanged and that no file named `--compare` appears.

@@ -2,6 +2,10 @@
 //   taskorbit_texts OUT.pot [SOURCE_DIR [RECORDED_DIR]]
 // With RECORDED_DIR, the texts the window tests recorded there (ctest -R
 // recorded_texts_german fills it) join the catalogue.
+//   taskorbit_texts --compare TRANSLATION.po [SOURCE_DIR [RECORDED_DIR]]
+// writes no catalogue but names the texts that the translation lacks or
+// leaves blank (exit code 1 if there are any) and those it holds that the
+// catalogue did not meet.
 //   taskorbit_texts --shots DIR [LANGUAGE.ltf]
 // opens every window in that language instead and saves a PNG of each in
 // DIR, for a translator to look at; it names the texts the file lacks.
@@ -12,17 +16,57 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// Reports how the translation `poFile` stands against the catalogue and
+// returns the exit code. Texts the catalogue did not meet are no failure:
+// without SOURCE_DIR or RECORDED_DIR it holds fewer texts than the program.
+int compareTranslation(const tko::TextCatalogue& catalogue, const QString& poFile,
+                       QTextStream& err) {
+    QMap<QString, QString> translations;
+    QMap<QString, tko::CatalogueEntry> known;
+    QString error;
+    if (!tko::readCatalogue(poFile, translations, &known, &error)) {
+        err << "taskorbit_texts: cannot read " << poFile << ": " << error << '\n';
+        return 1;
+    }
+    int missing = 0;
+    int blank = 0;
+    int notMet = 0;
+    for (auto it = catalogue.entries.cbegin(); it != catalogue.entries.cend(); ++it) {
+        const bool lacks = !translations.contains(it.key());
+        if (!lacks && !translations.value(it.key()).isEmpty()) continue;
+        ++(lacks ? missing : blank);
+        err << (lacks ? "missing: " : "not translated: ") << it.value().entryType << " \""
+            << it.value().text << "\" in " << it.value().places.join(QStringLiteral("; ")) << '\n';
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (catalogue.entries.contains(it.key())) continue;
+        ++notMet;
+        err << "not met: " << it.value().entryType << " \"" << it.value().text << "\"\n";
+    }
+    err << poFile << ": " << missing << " missing, " << blank << " not translated, " << notMet
+        << " not met\n";
+    return missing + blank == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Without the flag, both forms have their arguments in the same places.
+    const bool compare = args.value(1) == QLatin1String("--compare");
+    if (compare) args.removeAt(1);
     if (args.size() < 2 || args.size() > 4) {
-        err << "usage: taskorbit_texts OUT.pot [SOURCE_DIR [RECORDED_DIR]]\n";
+        err << "usage: taskorbit_texts OUT.pot [SOURCE_DIR [RECORDED_DIR]]\n"
+            << "       taskorbit_texts --compare TRANSLATION.po [SOURCE_DIR [RECORDED_DIR]]\n";
         return 64;
     }
     QTemporaryDir work;
-    if (args.at(1) == QLatin1String("--shots")) {
+    if (!compare && args.at(1) == QLatin1String("--shots")) {
         if (args.size() < 3 || !QDir().mkpath(args.at(2))) {
             err << "usage: taskorbit_texts --shots DIR [LANGUAGE.ltf]\n";
             return 64;
@@ -59,6 +103,7 @@
                 if (!entry.places.contains(place)) entry.places << place;
         }
     }
+    if (compare) return compareTranslation(catalogue, args.at(1), err);
     if (!tko::writeCatalogue(catalogue, args.at(1), &error)) {
         err << "taskorbit_texts: cannot write " << args.at(1) << ": " << error << '\n';
         return 1;
